Several routing pipeline tests accept runs that went wrong. The batching test checks the releases of one file and a total, so one file released twice and another never released goes unnoticed. The test that destroys the pipeline during an alert or picker only counts what happened after the alert, and tries just one late answer with one picker waiting. The shift-confirm test never checks which editor opened the file or that the file was released. Make these checks exact, and also cover cancelling one or both of two successive pickers, so that a leaked file or a stray action fails a test.

The file checks above all that each file's access ends once, whichever way a run goes. Some of its checks are looser than that. They look at a count or at one sample, and a count can come out right while the run behind it is wrong. No pipeline behaviour has to change here. The fault lies in what the tests accept.

The clearest case is the batching test. It opens thirteen files and one web link, then checks that `urls[1]` is released once and that the number of releases is `urls.size() + 1`. `urls[1]` is `both-1.md`, one of the two files that go to two editors. The other thirteen URLs are covered only by the total, and a total says nothing about which URL each release belongs to.

Suppose a faulty run releases `c.md` twice and `Makefile` never. The count for `both-1.md` is still 1 and the size is still 14, so both present checks pass although one file leaks. With the new check the result is a list of two lines: one says that `c.md` was released 2 times, the other that `Makefile` was released 0 times. That list is compared with an empty one, so the test fails and names the files concerned.

I put this comparison in a small helper, `releaseFaults`, that takes the harness and the URLs of one run. It reports each URL whose count differs from 1, and each release of a URL that was not given. The second part matters because counts over the given URLs alone would not notice an extra release of something else. I keep the size check in the batching test as well, since it states the fourteen plainly.

The obvious alternative is to compare `released()` directly with the list that was opened. That also fixes the order of the releases, which the rule of one release per file does not promise. Where the tests already compare lists in input order I leave that comparison alone. For the mixed batch I prefer the weaker and more honest claim, and the helper gives a more readable failure than two long URL lists. It needs the web link in the expected list, so the whole input gets the name `given` and serves both the call and the check.

The second weak spot is the alert half of the test that destroys the pipeline. It expects `h.outcome().size()` to be 1, which does not say that the one line is the alert. I keep the count and add that the line starts with the message for the Markdown route. A prefix is enough: the rest of the sentence is wording that this test has no reason to repeat.

The same half has a blind spot around pickers. `outcome()` lists launches, alerts, beeps and collaborator calls, but it has no line for a picker that was presented. A picker shown after the pipeline is gone would therefore leave the count at 1. I add a third route whose default action asks with a picker, give it the file `d.xlog`, and check that `h.pickers.requests` is empty. The comment speaks of three files, so it has to say every file instead.

The picker half answers late with one entry only, Beta, and has no further picker queued. A late answer can also be a utility, a shortcut, a Beta confirmed with shift, or a cancellation, and each of the first three would leave a different trace if it were acted on: a copied path, a run line, or an offer. A table of five answers covers these, with a fresh harness for each row because the pipeline is destroyed each time.

I also give that half a second pending picker, through a rule for names containing `pick`. After the late answer, the number of requests must still be 1, because nothing is left that could present the next one. For every row the only outcome is `Alpha: b.txt`, the launch that does not need a picker. Before destroying the pipeline I assert that the picker has 4 entries. `value()` returns a blank choice for an index out of range, and a blank choice would make a row pass without testing what its name says.

Cancellation with a live pipeline deserves its own test. The pipeline's contract is that the remaining pickers follow when one closes, and a cancelled picker has closed too. With `pick-a.md`, `other.md` and `pick-c.md`, the first picker covers the two `pick` files and the second covers `other.md`. Cancelling the first must leave `Beta: other.md`, cancelling the second must leave `Beta: pick-a.md pick-c.md`, and cancelling both must leave nothing.

In all three rows the files must still be held after the first answer, and each must be released once after the second. The row that cancels both is the one most likely to expose a leak, since no launch takes part in it. I check `isIdle()` at both moments too: a run that stalls after a cancellation would otherwise differ from a finished one only by its missing release.

The last weak spot is the shift test. Its name says that the editor opens and then a rule is offered, but it compares only `h.seams.events`. If the shifted run opened `a.md` in Alpha and still offered a rule for Beta, the event would read the same, with two launches before it, and the test would pass. Comparing the whole `h.outcome()` puts `Beta: a.md` twice in front of the offer, so a launch in Alpha fails the test. The offer text stays exactly as it is.

That test also says nothing about releases. I keep both runs in one harness, because the phrase about 2 launches depends on it, and check after each run instead. After the unshifted run, `released()` must hold `a.md` once and there must be no event; after the shifted run it must hold `a.md` twice and there must be one event. `releaseFaults` does not suit this place, since the same URL is rightly released once per run, so I compare with a list of the expected length.

What these tests expect rests on the documented contract of the scope and the picker presenter, and on results that neighbouring checks already require. I leave out one tempting assertion, that access is still held between the pipeline's destruction and the late answer. It is probably true, because the waiting picker should hold the scope, but it needs a look at how the completion captures the scope first.

@@ -21,6 +21,19 @@
         e.enabled = false;
     r.activeBundleID = std::nullopt;
     return r;
+}
+
+// What is wrong with the releases of one run over `urls`: each URL whose access did not end exactly
+// once, and each release of anything else. Empty when all is well.
+QStringList releaseFaults(const Harness& h, const QList<QUrl>& urls) {
+    QStringList faults;
+    for (const QUrl& url : urls)
+        if (const qsizetype times = h.released().count(url); times != 1)
+            faults << url.toString() + QStringLiteral(" released %1 times").arg(times);
+    for (const QUrl& url : h.released())
+        if (!urls.contains(url))
+            faults << url.toString() + QStringLiteral(" released but not given");
+    return faults;
 }
 
 // Whichever way a run ends, each file's access ends once, when the run is done.
@@ -150,7 +163,8 @@
     const QList<QUrl> urls =
         h.files({"t.txt", "both-1.md", "a.xlog", "u.txt", "c.md", "a.rst", "README", "b.xnote",
                  "b.RST", "c.org", "both-2.MD", "Makefile", "c.xlog"});
-    h.pipeline->open(urls + QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+    const QList<QUrl> given = urls + QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))};
+    h.pipeline->open(given);
     // The prompts say after 4 launches: the browser, Alpha for text, then Beta and Alpha for
     // markdown.
     EXPECT_EQ(h.outcome(),
@@ -160,10 +174,9 @@
                            "No editor selected / Pick a Note editor from the Corvanta menu first.",
                            "teach a.rst after 4 launches", "teach c.org after 4 launches",
                            "no extension after 4 launches"}));
-    // Opened in two editors, a file is still released once.
-    EXPECT_EQ(h.released().count(urls[1]), 1);
-    // Fourteen releases: one per file plus the web link.
-    EXPECT_EQ(h.released().size(), urls.size() + 1);
+    // Fourteen releases: each file once, even when opened in two editors, and the web link once.
+    EXPECT_EQ(releaseFaults(h, given), QStringList());
+    EXPECT_EQ(h.released().size(), given.size());
 }
 
 // The first picker's files open in the editor chosen; the second's go to a shortcut.
@@ -201,34 +214,107 @@
     EXPECT_EQ(h.store->routeWithID(QStringLiteral("markdown"))->activeBundleID, alpha);
 }
 
+// Cancelling ends only the picker at hand; the files are held until the last picker closes.
+TEST(RoutingPipeline, ACancelledPickerLetsTheNextOneShowAndLeaksNoFile) {
+    Route md = markdown();
+    md.defaultActionKind = RuleActionKind::selectFromAllEditors;
+    md.rules = {rb::rule(rb::allOf({rb::fileName(rb::SO::contains, "pick")}),
+                         rb::actionOf(rb::Kind::selectFromAllEditors))};
+    struct Row {
+        const char* name;
+        bool cancelsFirst;
+        bool cancelsSecond;
+        QStringList expected;
+    };
+    // The first picker is for the two pick files, the second for other.md.
+    const QList<Row> rows{
+        {"first cancelled", true, false, {"Beta: other.md"}},
+        {"second cancelled", false, true, {"Beta: pick-a.md pick-c.md"}},
+        {"both cancelled", true, true, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h({md, plainText()});
+        h.pickers.answersLater = true;
+        h.pickers.answerer = [&](const PickerRequest& r) -> std::optional<PickerChoice> {
+            const bool first = h.pickers.requests.size() == 1;
+            if (first ? row.cancelsFirst : row.cancelsSecond)
+                return std::nullopt;
+            return r.entries.value(1);
+        };
+        const QList<QUrl> urls = h.files({"pick-a.md", "other.md", "pick-c.md"});
+        h.pipeline->open(urls);
+        ASSERT_EQ(h.pickers.requests.size(), 1);
+        h.pickers.answerNext();
+        ASSERT_EQ(h.pickers.requests.size(), 2);
+        EXPECT_TRUE(h.released().isEmpty()) << "held while the second picker shows";
+        EXPECT_FALSE(h.pipeline->isIdle());
+        h.pickers.answerNext();
+        EXPECT_EQ(h.outcome(), row.expected);
+        EXPECT_EQ(releaseFaults(h, urls), QStringList());
+        EXPECT_TRUE(h.pipeline->isIdle());
+    }
+}
+
 TEST(RoutingPipeline, PipelineGoneDuringAnAlertOrPickerStillReleasesEveryFile) {
-    Harness h({withoutEditors(markdown()), plainText()});
-    // Destroys the pipeline from inside the alert answer; the run must stop there yet release all
-    // three files.
+    // Its files ask with a picker, which outcome() would not list.
+    Route asking = route("custom.log", "Log", "xlog");
+    asking.defaultActionKind = RuleActionKind::selectFromAllEditors;
+    Harness h({withoutEditors(markdown()), plainText(), asking});
+    // Destroys the pipeline from inside the alert answer; the run must stop there yet release
+    // every file.
     h.fake.alerts.answerer = [&h](const AlertRequest&) {
         h.pipeline.reset();
         return 0;
     };
-    const QList<QUrl> urls = h.files({"a.md", "b.txt", "c.rst"});
+    const QList<QUrl> urls = h.files({"a.md", "b.txt", "c.rst", "d.xlog"});
     h.pipeline.get()->open(urls);
     EXPECT_EQ(h.outcome().size(), 1) << "nothing after the alert";
+    EXPECT_TRUE(h.outcome().value(0).startsWith(
+        QStringLiteral("No editor selected / Pick a Markdown editor")));
+    EXPECT_TRUE(h.pickers.requests.isEmpty()) << "no picker after the alert";
     EXPECT_EQ(h.released(), urls);
 
     Route md = markdown();
     md.defaultActionKind = RuleActionKind::selectFromAllEditors;
-    Harness later({md, plainText()});
-    later.pickers.answersLater = true;
-    const QList<QUrl> picked = later.files({"a.md", "b.txt"});
-    later.pipeline->open(picked);
-    // The pipeline is destroyed while the markdown picker waits. The later answer must open
-    // nothing for a.md, and both files are still released.
-    later.pipeline.reset();
-    later.pickers.answerer = [](const PickerRequest& r) {
-        return std::optional(r.entries.value(1));
-    };
-    later.pickers.answerNext();
-    EXPECT_EQ(later.outcome(), QStringList{"Alpha: b.txt"});
-    EXPECT_EQ(later.released(), picked);
+    md.utilities[0].enabled = true; // copy the path
+    md.enabledShortcuts = {{QStringLiteral("S-1"), QStringLiteral("Resize")}};
+    // Gives pick-c.md a picker of its own, queued behind the one for a.md.
+    md.rules = {rb::rule(rb::allOf({rb::fileName(rb::SO::contains, "pick")}),
+                         rb::actionOf(rb::Kind::selectFromAllEditors))};
+    // The late answer. The entries: Alpha, Beta, the utility, the shortcut; -1 cancels.
+    struct Row {
+        const char* name;
+        qsizetype entry;
+        bool shift;
+    };
+    const QList<Row> rows{
+        {"editor", 1, false},   {"editor with shift", 1, true}, {"utility", 2, false},
+        {"shortcut", 3, false}, {"cancelled", -1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness later({md, plainText()});
+        later.pickers.answersLater = true;
+        const QList<QUrl> picked = later.files({"a.md", "b.txt", "pick-c.md"});
+        later.pipeline->open(picked);
+        ASSERT_EQ(later.pickers.requests.size(), 1);
+        ASSERT_EQ(later.pickers.requests[0].entries.size(), 4);
+        // The pipeline is destroyed while the first markdown picker waits. The later answer must
+        // do nothing for a.md nor show the second picker, and every file is still released.
+        later.pipeline.reset();
+        later.pickers.answerer = [row](const PickerRequest& r) -> std::optional<PickerChoice> {
+            if (row.entry < 0)
+                return std::nullopt;
+            PickerChoice choice = r.entries.value(row.entry);
+            choice.makesRule = row.shift;
+            return choice;
+        };
+        later.pickers.answerNext();
+        EXPECT_EQ(later.outcome(), QStringList{"Alpha: b.txt"});
+        EXPECT_EQ(later.pickers.requests.size(), 1);
+        EXPECT_EQ(later.released(), picked);
+    }
 }
 
 TEST(RoutingPipeline, TheHistorySaysHowTheFilesCame) {
@@ -261,10 +347,15 @@
             choice.makesRule = shift;
             return std::optional(choice);
         };
-        h.pipeline->open(h.files({"a.md"}));
+        const QList<QUrl> urls = h.files({"a.md"});
+        h.pipeline->open(urls);
+        // Each run releases the same file once more.
+        EXPECT_EQ(h.released(), QList<QUrl>(shift ? 2 : 1, urls[0]));
+        EXPECT_EQ(h.seams.events.size(), shift ? 1 : 0);
     }
-    EXPECT_EQ(h.seams.events,
-              QStringList{"offer markdown " + h.dir.path() + " " + beta + " after 2 launches"});
+    EXPECT_EQ(h.outcome(),
+              (QStringList{"Beta: a.md", "Beta: a.md",
+                           "offer markdown " + h.dir.path() + " " + beta + " after 2 launches"}));
 }
 
 } // namespace
